The archive tests of the resistor set check the stored heat source object only with a constant power. A loader that drops the stored mode, the current or the Joule heating values, or loses a power table inside that object, would still pass. Please extend the tests. The newest form should be checked when storing and when loading a resistor heated by a current, with values that differ from the defaults. Schema 9 should also be read with a power table over time and with one over temperature. Existing expectations stay as they are.

The helper StoredHeatSource builds the heat source object of schemas 9 and 10, and at present it takes a single double. It passes that number to ConstantHeatSourceFields, which writes two constant powers, a current of 0, direction 0, the default Joule heating values and HEAT_SOURCE_CONSTANT. NewestBytes calls it with 9.0, and so does the schema 9 case in OlderArchiveForms. No bytes built through this helper can therefore describe a heat source in another mode.

This matters because a freshly built heat source already holds those same defaults. Suppose a loader read the current and the five Joule heating values from the archive and then discarded them. With NewestBytes() the stored current is 0.0 and the resistivity is 1.68e-8, which is exactly what the new object has anyway, so read->IsEqual(resistor) would still be true. The same holds for the mode: a stored 0 cannot be told apart from a mode that is never taken over. The two powers are the only part of the object where the stored 9 differs from a default.

The smallest opening is to let the caller supply the fields that follow the class tags. I make the existing StoredHeatSource body take those fields as Bytes, and keep the form that takes a power as a short overload that passes ConstantHeatSourceFields(power) on. The calls with 9.0 still choose the double overload, because a double does not convert implicitly to a byte vector. The tags and their numbering stay in one place, together with the comment that explains them.

NewestBytes gets a third parameter for the heat source, with StoredHeatSource(9.0, 3) as its default, so calls that pass nothing, a schema, or a schema and a base name give the same bytes as today. Its comment says that both parameters change the header only, which would no longer cover the whole signature, so I reword it to speak of the first two. The alternative is a second builder that repeats model type, resistances and middle fields, but then two copies of the schema 10 layout would have to be kept in step.

For the Joule heating check I continue in NewestArchiveForm with the resistor that is already set up there, instead of repeating its long list of setters in a new test. The current becomes 12.0, the direction 2, the resistivity 2.5e-8, the temperature coefficient 0.004, the reference temperature 295.0 and the limits 150.0 and 1200.0. Each of these differs from its default, so a field that is read and dropped leaves a visible difference. The power of 9 is set earlier in the test, and that order is needed: a heat source offers its power parameter except in Joule mode.

The extra flag needs care. The test clears it after the first load, because a load never takes it from the file, while the bytes of NewestBytes contain a 1 in that position. I therefore set it back to 1 before comparing the stored bytes and clear it again before the IsEqual check. Without the first step the byte comparison would fail for a reason unrelated to the heat source.

The Joule heating part compares in both directions. StoreProps(resistor) has to equal the hand-built bytes, which pins the position and width of each value when it is written. Reading the same bytes must then give mode HEAT_SOURCE_JOULE, current 12.0 and direction 2, and a set equal to the resistor. I check those three values directly as well as through IsEqual, so that a failure says at once which of them is wrong. With the bytes available today, the corresponding values would be the constant mode, 0.0 and 0, which a new object has without any reading.

The tables belong in OlderArchiveForms, where table, boundTable and boundConstant already exist and the case rows already carry the mode and both dependence flags. A small lambda wraps two powers and a mode into a schema 9 archive of model type 3. For the time row the powers are table followed by boundConstant with HEAT_SOURCE_TIME, and I expect a dependent time power, an independent temperature power and the constant 5.0 for the latter. For the temperature row they are ConstantDependent(3.0) followed by boundTable, and the two flags swap.

Each archive holds only one table, and this is deliberate. Both table pieces spell out the class name CPieceLinearFunc, which is valid only at its first appearance in an archive. Two tables in one heat source would require a class number for the second, and that number would shift with whatever precedes it. One table per row keeps the bytes readable and still exercises each of the two powers.

I leave the stored bytes of a table out of the comparison. The hand-built piece uses schema 0 for CPieceLinearFunc, which these tests already load, but whether storing writes the same number still has to be checked. Loading is where a table or a mode would be silently lost, and the new rows cover that. The other expectations of the two tests keep their values, as the model type 3 rows simply follow the existing pattern with J-C 4.0, J-S 7.0 and a maximum temperature of 400.0.

@@ -284,14 +284,21 @@
     }
 }
 
-/// The stored heat source of schemas 9 and 10: a volume heat source of constant power.
-Bytes StoredHeatSource(double power, std::uint16_t modelPropsIndex)
+/// The stored heat source of schemas 9 and 10: a volume heat source with the given fields after
+/// its class tags.
+Bytes StoredHeatSource(const Bytes& fields, std::uint16_t modelPropsIndex)
 {
     // The archive numbers classes and objects in one running sequence and names a class only once;
     // later uses refer to its number. After Head, CProps_HS3 becomes 4, the heat source object 5
     // and CProps_HSx 6, while the base class is given by the number it already has.
     return Cat({NewClass("CProps_HS3", 1), NewClass("CProps_HSx", 5), OldClass(modelPropsIndex),
-                ConstantHeatSourceFields(power)});
+                fields});
+}
+
+/// The same with the fields of a constant power.
+Bytes StoredHeatSource(double power, std::uint16_t modelPropsIndex)
+{
+    return StoredHeatSource(ConstantHeatSourceFields(power), modelPropsIndex);
 }
 
 // The base name can be replaced so that a test can offer a class tag the reader must refuse.
@@ -312,14 +319,15 @@
     return Cat({Dbl(0.8), Dbl(300.0), Dbl(1000.0), Dbl(1100.0), Dbl(0.5), Dbl(7.0)});
 }
 
-// Both parameters change the header only. The fields stay those of schema 10, so a failure can be
-// put down to the header.
-Bytes NewestBytes(std::uint16_t schema = 10, const char* base = "CModelProps")
+// The first two parameters change the header only. The fields stay those of schema 10, so a failure
+// can be put down to the header. The third replaces the stored heat source object.
+Bytes NewestBytes(std::uint16_t schema = 10, const char* base = "CModelProps",
+                  const Bytes& heatSource = StoredHeatSource(9.0, 3))
 {
     // Before the middle fields come model type, body conductivity, J-C and J-B; after them network
     // type, maximum temperature, the heat source, the extra flag and the extra code.
     return Cat({Head(schema, base), Int(3), Dbl(2.0), Dbl(4.0), Dbl(6.0), MiddleFields(), Int(4),
-                Dbl(400.0), StoredHeatSource(9.0, 3), Int(1), Int(99)});
+                Dbl(400.0), heatSource, Int(1), Int(99)});
 }
 
 TEST(CProps_RESTest, NewestArchiveForm)
@@ -351,6 +359,34 @@
     EXPECT_TRUE(read->IsEqual(resistor));
     // The resistor is the sole owner after loading; no reference is left over from the archive.
     EXPECT_EQ(read->GetHeatSource().GetRefCount(), 1);
+
+    // A constant power leaves the Joule heating fields at their defaults, where a value that is
+    // read and then dropped goes unnoticed. Here each of them differs from its default.
+    CProps_HSx& joule = resistor.GetHeatSource();
+    joule.SetCurrent(12.0);
+    joule.SetCurrentDirection(2);
+    joule.SetResistivity(2.5e-8);
+    joule.SetTemperatureCoefficient(0.004);
+    joule.SetReferenceTemperature(295.0);
+    joule.SetTemperatureLow(150.0);
+    joule.SetTemperatureHigh(1200.0);
+    joule.SetMode(HEAT_SOURCE_JOULE);
+    // The stored form holds the flag that was cleared above.
+    resistor.SetExtraFlag(1);
+    const Bytes jouleFields =
+        Cat({ConstantDependent(9.0), Byte(2), Byte(0), Dbl(9.0), Null(), Null(), Null(), Dbl(0.0),
+             Int(0), Dbl(12.0), Int(2), Dbl(2.5e-8), Dbl(0.004), Dbl(295.0), Dbl(150.0),
+             Dbl(1200.0), Int(HEAT_SOURCE_JOULE)});
+    const Bytes jouleBytes = NewestBytes(10, "CModelProps", StoredHeatSource(jouleFields, 3));
+    EXPECT_EQ(StoreProps(resistor), jouleBytes);
+
+    const ObjRefHolder<CProps_RES> heated = ReadProps<CProps_RES>(jouleBytes);
+    ASSERT_TRUE(heated);
+    EXPECT_EQ(heated->GetHeatSource().GetMode(), HEAT_SOURCE_JOULE);
+    EXPECT_EQ(heated->GetHeatSource().GetCurrent(), 12.0);
+    EXPECT_EQ(heated->GetHeatSource().GetCurrentDirection(), 2);
+    resistor.SetExtraFlag(0);
+    EXPECT_TRUE(heated->IsEqual(resistor));
 }
 
 // Holds what varies between the forms, in the order of the brace lists below. Values common to all
@@ -393,6 +429,15 @@
     // the heat source object at the end, so that case is put together by hand.
     const auto upToJB = [](std::uint16_t schema, int modelType, const Bytes& power) {
         return Cat({Head(schema), Int(modelType), Dbl(2.0), power, Dbl(4.0), Dbl(6.0)});
+    };
+    // In schema 9 the heat source object holds both powers and the mode as a number. The fields
+    // between them are no current and the Joule heating defaults.
+    const auto withHeatSource = [](const Bytes& powers, int mode) {
+        const Bytes heatSource =
+            Cat({powers, Dbl(0.0), Int(0), Dbl(1.68e-8), Dbl(0.003862), Dbl(293.15), Dbl(100.0),
+                 Dbl(1350.0), Int(mode)});
+        return Cat({Head(9), Int(3), Dbl(2.0), Dbl(4.0), Dbl(6.0), MiddleFields(), Int(5),
+                    Dbl(400.0), StoredHeatSource(heatSource, 3)});
     };
     constexpr double kNoPath = CProps_RES::kNoPathResistance;
 
@@ -435,6 +480,12 @@
          Cat({Head(9), Int(1), Dbl(2.0), Dbl(4.0), Dbl(6.0), MiddleFields(), Int(5), Dbl(400.0),
               StoredHeatSource(9.0, 3)}),
          {3, 5, 0.0, kNoPath, 0.8, 400.0, HEAT_SOURCE_CONSTANT, false, 9.0, false}},
+        {"schema 9, stored heat source with a time table",
+         withHeatSource(Cat({table, boundConstant}), HEAT_SOURCE_TIME),
+         {3, 5, 4.0, 7.0, 0.8, 400.0, HEAT_SOURCE_TIME, true, 5.0, false}},
+        {"schema 9, stored heat source with a temperature table",
+         withHeatSource(Cat({ConstantDependent(3.0), boundTable}), HEAT_SOURCE_TEMPERATURE),
+         {3, 5, 4.0, 7.0, 0.8, 400.0, HEAT_SOURCE_TEMPERATURE, false, 5.0, true}},
     };
     for (const auto& c : cases)
     {
